The daylight-saving tests write out every midnight in full, with three trailing zeros, so the dates that matter are hard to pick out. The task span checks are a run of separate calls, some for the day count and others for the due date. None of those spans crosses a clock change in London, so half of the test's claim goes unchecked. Make the midnights short to read, and check each task span in both directions. Cover London's March and October changes beside New York's. The existing expectations must all stay.

The tests for the two zones build their dates with TimeFromFields, and thirteen of those calls end in 0, 0, 0 because the value wanted is a midnight. The odd ones, such as the 0, 0, 1 that goes one second past the 31-day limit, get lost among them. What a reader needs is the month and the day, since these decide whether a span crosses a change of clocks.

The task part has a second problem. It has four spans, but each is checked in one direction only: 2 to 5 March and 9 to 12 March go through TaskSpanDays, while 10 to 13 March and 30 October to 6 November go through TaskDueAfterStartMoved. The third of these borrows its day count from the first through the span variable. The comment says that moving a start across either change of clocks still lands the due date on a midnight. That is exercised for New York, which changes on 10 March and 3 November 2024. London changes on 31 March and 27 October, and no task span contains either date.

An example shows what this misses. Suppose the day count were the difference in seconds divided by 86 400. From 9 to 12 March, New York has 71 hours, so the division would give 2 and the check would fail there. In London the same span is a plain 72 hours, the division gives 3, and the check passes. With the present lines, the London run of the task checks therefore cannot tell calendar arithmetic from arithmetic on seconds. With a span from 30 March to 2 April, London has the 71 hours, and the same faulty division would give 2 instead of the expected 3.

The autumn case shows the other direction. From 26 to 29 October London has 73 hours, so the truncated division would still give 3 and hide the fault. Adding three times 86 400 seconds to the start, however, would land at 23:00 on 28 October rather than on the midnight of the 29th. That is why I want both functions checked for each span: each one can reveal a fault that the other lets through.

So I use one table of spans with a start, a due date, a day count and a name, and a loop that makes both checks per row. The four existing spans stay as rows, so their expectations survive, and each gains its missing direction. London's two spans are the new rows. The rules header describes TaskSpanDays as whole calendar days between the two dates, and says that a daylight-saving change never shifts a day, so the added expectations follow from the stated contract. The name goes into the failure message, because a raw TimeValue would say little.

For the dates I add a small helper, MidnightIn2024, that takes a month and a day. MidnightOf already exists in the time header, but it takes a TimeValue and rounds it down, so using it would still need a full TimeFromFields call first. It would also make the expected values depend on one more function, whereas the helper builds them by the same call as today. I put the year in the name because the transition dates hold only for that year.

One trap is when the table is built. TimeFromFields converts with the current zone, and the fixture probably sets TZ in SetUp from its parameter. A static or namespace-level array would be filled under the wrong zone, or once for both parameters. I therefore keep the array local and non-static inside the test body, so it is built afresh for each zone.

In the all-day test only the spelling of the midnights changes: the stored start is still 30 March, the stored end 2 April, and the limit still runs from 20 October to 20 November. The calls with another time of day keep TimeFromFields. I also state the four transition dates in the comment above that test, because they explain why the rows are chosen, and anyone adding a span can check it against them.

@@ -64,6 +64,20 @@
     }
 }
 
+// The midnight that starts a date of 2024, in the zone that is current during the call.
+TimeValue MidnightIn2024(int month, int day)
+{
+    return TimeFromFields(2024, month, day, 0, 0, 0);
+}
+
+// One task span: a name for failures, the start, the due date and the calendar days between them.
+struct TaskSpanCase {
+    const char* name;
+    TimeValue start;
+    TimeValue due;
+    int days;
+};
+
 class ZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -86,7 +100,8 @@
     std::string m_saved;
 };
 
-// Both zones change to summer time in March and back in autumn 2024.
+// Both zones change to summer time in March and back in autumn 2024: London on 31 March and
+// 27 October, New York on 10 March and 3 November.
 TEST_P(ZoneTest, AllDaySpansAndTheLimitCountCalendarDays)
 {
     const TimeValue start = TimeFromFields(2024, 3, 30, 15, 0, 0);
@@ -95,15 +110,15 @@
     // its day: 15:00 goes to 00:00 the same day, and 09:00 goes to 00:00 the next day.
     // ShownAllDayEnd steps back to the end's own day.
     const TimeSpan stored = StoredApptSpan({start, end}, true);
-    EXPECT_EQ(stored.start, TimeFromFields(2024, 3, 30, 0, 0, 0));
-    EXPECT_EQ(stored.end, TimeFromFields(2024, 4, 2, 0, 0, 0));
-    EXPECT_EQ(ShownAllDayEnd(stored.end), TimeFromFields(2024, 4, 1, 0, 0, 0));
+    EXPECT_EQ(stored.start, MidnightIn2024(3, 30));
+    EXPECT_EQ(stored.end, MidnightIn2024(4, 2));
+    EXPECT_EQ(ShownAllDayEnd(stored.end), MidnightIn2024(4, 1));
 
     // 31 days in autumn last an hour longer than 31 x 86 400 seconds.
-    const TimeValue october = TimeFromFields(2024, 10, 20, 0, 0, 0);
+    const TimeValue october = MidnightIn2024(10, 20);
     // The limit is 31 calendar days, whatever the seconds: exactly the same midnight 31 days later
     // passes, one second more fails, and an end before the start fails.
-    EXPECT_TRUE(IsSavableApptSpan({october, TimeFromFields(2024, 11, 20, 0, 0, 0)}));
+    EXPECT_TRUE(IsSavableApptSpan({october, MidnightIn2024(11, 20)}));
     EXPECT_FALSE(IsSavableApptSpan({october, TimeFromFields(2024, 11, 20, 0, 0, 1)}));
     EXPECT_FALSE(IsSavableApptSpan({october, october - 1}));
 }
@@ -116,14 +131,20 @@
     EXPECT_EQ(moved.start, TimeFromFields(2024, 3, 2, 10, 30, 0));
     EXPECT_EQ(moved.end, TimeFromFields(2024, 3, 2, 11, 30, 0));
 
-    const TimeValue start = TimeFromFields(2024, 3, 2, 0, 0, 0);
-    // Both spans count calendar days, so moving a start across either change of clocks still lands
-    // the due date on a midnight.
-    const int span = TaskSpanDays(start, TimeFromFields(2024, 3, 5, 0, 0, 0));
-    EXPECT_EQ(span, 3);
-    EXPECT_EQ(TaskDueAfterStartMoved(TimeFromFields(2024, 3, 10, 0, 0, 0), span), TimeFromFields(2024, 3, 13, 0, 0, 0));
-    EXPECT_EQ(TaskSpanDays(TimeFromFields(2024, 3, 9, 0, 0, 0), TimeFromFields(2024, 3, 12, 0, 0, 0)), 3);
-    EXPECT_EQ(TaskDueAfterStartMoved(TimeFromFields(2024, 10, 30, 0, 0, 0), 7), TimeFromFields(2024, 11, 6, 0, 0, 0));
+    // Task spans count calendar days, so a span across either change of clocks keeps its number of
+    // days and still lands the due date on a midnight. Built here, after SetUp has chosen the zone.
+    const TaskSpanCase cases[] = {
+        {"no change in either zone", MidnightIn2024(3, 2), MidnightIn2024(3, 5), 3},
+        {"day before New York's March change", MidnightIn2024(3, 9), MidnightIn2024(3, 12), 3},
+        {"day of New York's March change", MidnightIn2024(3, 10), MidnightIn2024(3, 13), 3},
+        {"London's March change", MidnightIn2024(3, 30), MidnightIn2024(4, 2), 3},
+        {"London's October change", MidnightIn2024(10, 26), MidnightIn2024(10, 29), 3},
+        {"New York's November change", MidnightIn2024(10, 30), MidnightIn2024(11, 6), 7},
+    };
+    for (const TaskSpanCase& c : cases) {
+        EXPECT_EQ(TaskSpanDays(c.start, c.due), c.days) << c.name;
+        EXPECT_EQ(TaskDueAfterStartMoved(c.start, c.days), c.due) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossDaylightSaving, ZoneTest, ::testing::Values("Europe/London", "America/New_York"));
